The palette set fuzz target says that a reader's place in another pack item survives the loads, but it confirms this only after the first load. After a change of display mode or palette it moves the reader into the other item and never reads on, so a reconversion that loses the place passes unnoticed. The place should be checked after every mode and palette change too, and a lost place reported as a failed property. Refused loads should leave no saved position behind. The seeds should cover every pair of modes, as their comment claims, and refused items as well.

The target claims in its opening comment that the reader's place in another item survives the loads. A palette set can load while some other code is part-way through a pack item, and both use one shared cursor. A load must therefore put the cursor back. The property is worth fuzzing because a lost place does not show up in the palette set itself. It shows up later, as wrong bytes in whatever the other reader was building.

`Exercise` tests this only once. It seeks to the other item, reads 3 bytes, acquires the set, and `CheckOtherReaderKept(3)` reads the remaining 61 bytes and compares them. Before the change of mode it seeks again and reads 1 byte, which is plainly the same preparation. But after `SetMode(second, 0)` and `CheckSlots` nothing reads the other item again. The preparation has no check behind it, and the palette change that follows at 256 colours has not even the preparation.

Those later conversions are where the set is most likely to load inside somebody else's read. On a 16-bit display a new pixel format reloads every cached set at once, inside `SetPixelFormat`. At 256 colours the set is only marked, and the next `GetTable` that needs the tables converts them. So there are two different moments at which the cursor can be lost, and a single check at the end would not say which one did it.

I take the options byte 0x0C as an example: first mode 5-6-5, second mode 256 colours. Suppose the reload forgets to restore the cursor and leaves it at the end of the palette item. Under the present lines the other item is at byte 1 when the mode changes, the slots are compared, the set is released, and the input passes. The fault is there and the target has no line that could see it.

With the new lines the same input starts a reader that takes bytes 0 to 2, changes the mode, and reads bytes 3 to 5. These are still right, because the set is only marked at that point. The slot checks then trigger the conversion, and the last read asks for the 58 bytes from place 6. The cursor stands at the end of the wrong item, so the read is refused and the check fails. The failure falls between the lookup and the end of the read, which points at the lazy conversion.

For a second 16-bit mode, such as options 0x04 (5-6-5, then 5-5-5), the reload happens within `SetMode`. There the piece read directly after it is the one that fails. That is why I want a read between the mode change and the slot checks as well as one after them, and not only the rest of the item at the end.

This calls for a reader that remembers its own place. `CheckOtherReaderKept` takes the number of bytes already read as an argument and always consumes the whole remainder, so it can serve only once per seek, and its caller must keep the number in step by hand. I replace it with a small `OtherReader` that starts, reads on by a piece, and finishes, and that compares each piece with the bytes that follow the previous one. The alternative is to call the existing function after each `CheckSlots`. That would close the main gap, but it would merge the two moments and repeat the seek and head read at each change.

How a lost place is reported matters too. `ReadPack` ends the program when asked for more than the current item still holds, and a cursor left at the end of the set's item meets exactly that case. In the present helper this would end the process in the middle of the check, with a message about a pack read and nothing about the property. I wrap the read in `RunUntilFatalExit` and put the result through `FUZZ_CHECK`, so the failure names the check that broke. When the wrong item happens to have enough bytes left, the comparison of the bytes catches it instead.

The mode change and the palette change then need the same steps: start the reader, change the display, read on, compare the slots, finish. I put them in one function, `CheckChange`, which takes the mode and the palette number. `Exercise` calls it with palette 0 for the second mode, and again with palette 1 when that mode is 256 colours. The order of the display changes and the slot comparisons stay as they are. The first mode also gains a read after its slot lookups, since a lookup should not move the cursor there either.

The refused branch has a related weakness in the harness. `probe.Load` is ended by an exception thrown from the exit hook, so it never reaches its own `PopPackPosition`. The loader probably saves the cursor before it finds the item malformed, in which case every refused input leaves one position on the stack of a process that runs a great many of them. One `PopPackPosition` after the refusal puts this right. The pop is documented to do nothing on an empty stack, so it is harmless if the loader refuses before saving anything.

I do not add a check of the reader after a refusal. In the real program a refusal is the end of the process, so there is no reader left whose place could matter, and the loader promises nothing about it. The branch only has to clean up after the exception. The check that a short item is refused stays as it is.

The seeds matter for the same reason. Their comment says that they cover every pair of modes, but the list holds six option bytes, while two 2-bit modes make sixteen pairs. For instance, none of the six goes from one 16-bit layout to a different one, which is the plain case of a reload at once, and none goes from 256 colours to 256 colours. A loop over the options 0 to 31 gives all sixteen pairs, with and without the clearing of colour 0. The six present seed names keep their meaning, because the name is still built from the option number.

No present seed is refused either, so the fuzzer has to find that branch by shortening an item itself. I add two kinds of short item. One lacks the last byte of its third table: the full set is 39 + 3 × 512 = 1575 bytes, and 1574 bytes hold only two whole tables while the count says three. The other stops at 38 bytes, one short of the header. Each is written for the 5-6-5 and the 256-colour start, and a small helper puts the option byte in front for both loops.

The target is its own test here, so what it should pin down is the set of moments at which the reader goes on: after the first load, after the first lookups, after each display change, and after the lookups that follow it. The sizes fit easily, since a start and one further piece take 6 of the 64 bytes and the finish takes the other 58. The new checks ask only for what the palette set's loader already promises, namely that the pack cursor is kept, so they should hold with the loader as it stands. The opening comment should list these loads, so that its claim and the checks agree.

@@ -10,8 +10,10 @@
 // Properties: the set loads exactly when the item holds its header and the
 // tables its count names; every slot mapped to an existing table gives 256
 // colours of the file converted into the mode in force (colour 0 cleared
-// after every reload once asked), every other slot null; the reader's place
-// in another item survives the loads.
+// after every reload once asked), every other slot null; a reader part-way
+// through another item reads on from its place after each load: the first
+// one, the reload that a new 16-bit format runs at once, and the conversion
+// that waits for a lookup at 256 colours.
 #include <array>
 #include <cstring>
 #include <string>
@@ -29,6 +31,7 @@
 const char kSetName[] = "PALT0000.PAL";
 const char kOtherName[] = "other.dat";
 const int kOtherSize = 64;
+const int kOtherPiece = 3;  // bytes a reader of the other item takes at a time
 const u32 kTableBytes = 2 * PALETTE_TABLE_COLOURS;
 
 enum Mode { MODE_565, MODE_555, MODE_OTHER16, MODE_INDEXED };
@@ -90,11 +93,45 @@
   }
 }
 
-// Reads the rest of the other item from where its reader stopped.
-void CheckOtherReaderKept(int readSoFar) {
-  u8 rest[kOtherSize];
-  ReadPack(rest, kOtherSize - readSoFar);
-  for (int i = 0; i < kOtherSize - readSoFar; ++i) FUZZ_CHECK(rest[i] == static_cast<u8>(readSoFar + i));
+// A reader of the other item, stopped part-way as a reader of the game is
+// when a palette set loads inside its read. Each piece it reads must be the
+// bytes that follow the last piece, whatever was loaded in between.
+class OtherReader {
+ public:
+  // Makes the other item current and reads its first piece.
+  void Start() {
+    SeekPackItem(kOtherName);
+    place = 0;
+    Read(kOtherPiece);
+  }
+  // Reads the next piece.
+  void ReadOn() { Read(kOtherPiece); }
+  // Reads all that is left of the item.
+  void Finish() { Read(kOtherSize - place); }
+
+ private:
+  void Read(int count) {
+    u8 piece[kOtherSize];
+    // A cursor left at the end of the set's item makes the read fatal: that
+    // is a lost place too, and is reported as one.
+    FUZZ_CHECK(RunUntilFatalExit([&] { ReadPack(piece, count); }));
+    for (int i = 0; i < count; ++i) FUZZ_CHECK(piece[i] == static_cast<u8>(place + i));
+    place += count;
+  }
+
+  int place = 0;  // bytes of the item read so far
+};
+
+// Changes the display inside a read of the other item and checks the set in
+// the new mode. A new 16-bit format converts the set within SetMode, the
+// 256-colour display at a lookup: the reader goes on after either.
+void CheckChange(PaletteSet* set, const u8* item, u32 count, bool colourZero, Mode mode, int palette) {
+  OtherReader reader;
+  reader.Start();
+  SetMode(mode, palette);
+  reader.ReadOn();
+  CheckSlots(set, item, count, colourZero);
+  reader.Finish();
 }
 
 void Exercise(const u8* item, u32 size, u8 options) {
@@ -103,36 +140,42 @@
   u32 count = size >= 4 ? item[0] | (item[1] << 8) | (item[2] << 16) | (static_cast<u32>(item[3]) << 24) : 0;
   bool valid = size >= PALETTE_SET_HEADER_BYTES && count <= (size - PALETTE_SET_HEADER_BYTES) / kTableBytes;
   SetMode(first, 0);
-  SeekPackItem(kOtherName);
-  u8 head[3];
-  ReadPack(head, 3);
+  OtherReader reader;
+  reader.Start();
   if (!valid) {
     // Refused where the game meets it: loading the set.
     PaletteSet probe;
     FUZZ_CHECK(!RunUntilFatalExit([&] { probe.Load(PackItemHash(kSetName)); }));
+    // The exit was thrown out of the load, past its own PopPackPosition: drop
+    // the position it saved (with none saved this does nothing).
+    PopPackPosition();
     probe.FreeTables();
     return;
   }
   PaletteSet* set = AcquirePaletteSet(kSetName);
-  CheckOtherReaderKept(3);
+  reader.ReadOn();
   if (colourZero) set->ClearColourZeroOnce();
   CheckSlots(set, item, count, colourZero);
+  reader.Finish();
   // A change of mode, then at 256 colours a change of palette.
-  SeekPackItem(kOtherName);
-  ReadPack(head, 1);
-  SetMode(second, 0);
-  CheckSlots(set, item, count, colourZero);
-  if (second == MODE_INDEXED) {
-    SetMode(second, 1);
-    CheckSlots(set, item, count, colourZero);
-  }
+  CheckChange(set, item, count, colourZero, second, 0);
+  if (second == MODE_INDEXED) CheckChange(set, item, count, colourZero, second, 1);
   FUZZ_CHECK(set == AcquirePaletteSet(kSetName) && GetResourceUseCount(set) == 2);
   ReleaseResource(set);
   ReleaseResource(set);
   FUZZ_CHECK(GetResourceUseCount(set) == 0);
 }
 
-// Small sets in every pair of modes: three tables, slots on each, on none and past the count.
+// One seed: the options byte, then the item; the options number ends its name.
+void WriteSetSeed(const std::string& dir, const std::string& name, int options, const std::vector<u8>& item) {
+  std::vector<u8> seed = {static_cast<u8>(options)};
+  seed.insert(seed.end(), item.begin(), item.end());
+  FuzzWriteSeed(dir, name + std::to_string(options), seed.data(), seed.size());
+}
+
+// Small sets in every pair of modes, with colour 0 kept and cleared: three
+// tables, slots on each, on none and past the count. Then items cut short,
+// which the loader refuses.
 void WriteSeeds(const std::string& dir) {
   std::vector<std::array<u16, 256>> tables(3);
   for (int t = 0; t < 3; ++t) {
@@ -141,10 +184,13 @@
   i8 slots[PALETTE_SET_SLOTS];
   for (int s = 0; s < PALETTE_SET_SLOTS; ++s) slots[s] = static_cast<i8>(s % 5 - 1);
   std::vector<u8> set = EncodePaletteSet(tables, slots);
-  for (int options : {0x00, 0x0D, 0x13, 0x1E, 0x07, 0x1B}) {
-    std::vector<u8> seed = {static_cast<u8>(options)};
-    seed.insert(seed.end(), set.begin(), set.end());
-    FuzzWriteSeed(dir, "encoder_set_" + std::to_string(options), seed.data(), seed.size());
+  for (int options = 0; options < 32; ++options) WriteSetSeed(dir, "encoder_set_", options, set);
+  // The last table a byte short, and the slot map a byte short.
+  std::vector<u8> shortTable(set.begin(), set.end() - 1);
+  std::vector<u8> shortHeader(set.begin(), set.begin() + (PALETTE_SET_HEADER_BYTES - 1));
+  for (int options : {0x00, 0x03}) {
+    WriteSetSeed(dir, "short_table_", options, shortTable);
+    WriteSetSeed(dir, "short_header_", options, shortHeader);
   }
 }
 FUZZ_SEED_WRITER(WriteSeeds);
